A section marker can hold a substyle number or key that the Section Marker dialog does not offer in its lists. Today the dialog says nothing about it: no row stands for the value, a label named after the unknown substyle can be offered and stored, and ticking the key box can put an unlisted default key into the marker.

Such a marker value should be visible as doubtful in its list and in the preview, and should stay choosable. An unknown substyle should not supply a label, and an unlisted default key should give way to C.

The dialog offers a fixed set of values. The substyle list gets rows for 1 to 4 and for kEnding, which is 16, and the key list gets one row for each key that GetKeyAt returns before its terminating 0. The marker being edited comes from a song, and m_substyle and m_key are plain numbers. A damaged song, or one written by another version, can therefore hold a number outside those sets, and the dialog has no answer for that case.

Take a marker with m_substyle equal to 7 in an ordinary song. The list holds data values 1, 2, 3, 4 and 16, so no row matches 7. The selection is probably made by looking up the row's data, in which case the box is ticked and the list beside it is blank. The user cannot tell whether the marker is broken or the dialog is.

The same 7 also reaches the label. When no label is set, ShowValues fills the label field with SubstyleText(m_substyle), and ticking the label box copies that text into m_label. SubstyleText passes 7 to SubstyleLetter and formats whatever comes back. What SubstyleLetter answers for such a number still has to be checked, but it cannot be a meaningful letter. Once it is in m_label, it is real marker text that the user never typed.

The key has a second way in. Ticking the key box sets m_key to m_defaultKey and falls back to GetKeyAt(7), which the comment calls C, only when the result is 0. A default key that is not 0 but matches none of the listed keys passes that test. The user then has a key switched on that the list has no row for, although they only asked for a key signature.

I considered resetting unknown values to 0 as the marker is read. That is short, but it silently discards song data: opening the dialog to change a label and pressing OK would also remove the substyle or key. Showing the value and leaving the decision to the user is the safer way to handle bad input. RynFillStyleList already sets a precedent, because it shows a style name its list lacks behind " ?? ". I use the same mark here, so the convention is one the program already has.

So OnInitDialog adds one extra row after the regular ones when the marker's own value is not listed. For 7 the row reads " ?? " followed by the substyle text with 7 in the place of the letter. For a key it is " ?? " followed by the usual key wording with FormatNoteName(m_key), the function the preview already uses for its tag. The row carries the raw value as its data, so the user can pick another row and still come back to it. A marker with listed values gets exactly the rows it gets now.

Two small predicates decide what counts as listed. IsListedSubstyle accepts 1 to kLastSubstyle and kEnding, and IsListedKey walks GetKeyAt to its end. I do not want to ask the combo box itself, because once the extra row is in it, a lookup would find the doubtful value and report it as fine. The constant kLastSubstyle also replaces the literal 4 in the loop that fills the list and in the preview, so the three places cannot drift apart.

SubstyleText changes only for numbers that are not listed: it formats the digits instead of calling SubstyleLetter. That text is good enough to identify a row but is not a name anyone wants as a label. ShowValues therefore clears the label field for an unlisted substyle, and the label check leaves m_label empty, so the user starts with an empty field. With substyle 2 both places still use the substyle's text, and with substyle 0 IsListedSubstyle is false, so no label is proposed, just as now.

For the default key, the test becomes whether IsListedKey accepts it. It returns false for 0 as well, because the walk stops at the first 0 without matching it, so the existing case of a section without a key still ends at GetKeyAt(7). A listed default key is taken as before. One consequence is that clearing and ticking the box on a marker with an unlisted key gives the default key or C. The original value remains available as its " ?? " row.

The preview should agree with the lists. An unlisted substyle such as 7 already fails the provided test, since it is neither kEnding nor at most 4, so it is drawn in the COLOR_BTNSHADOW colour. Only its letter is wrong, and it becomes a question mark. An unlisted key is drawn in the full colour of element 234 today. I give it the same shadow colour and keep its text, because FormatNoteName may still produce something useful for it.

A style document needs care. There the substyle choice is disabled, and a substyle held by the marker is deliberately neither listed nor drawn. The extra substyle row is therefore skipped when m_styleDocument is set, and the label conditions keep their existing exclusion. The key row does not depend on the document kind, because the key choice is offered in both.

Tests should set up a marker with substyle 7 and expect six substyle rows, the last carrying 7, an empty label field, and an empty label after ticking the label box. A marker with substyle 2 should keep five rows and its proposed label. For keys, an unlisted marker key should add one row, and an unlisted default key should select C when the box is ticked. Pressing OK without changes should also return the original numbers. That is probably what GetMarker does already, and these changes do not touch m_substyle or m_key on opening.

@@ -45,6 +45,28 @@
 constexpr uint16_t kBracketColour = 33;
 constexpr int kLabelFonts = 8;
 constexpr uint16_t kGroundElement = 210;
+// The substyles of a style run from 1 to this one; the ending has a number of its own.
+constexpr int kLastSubstyle = 4;
+// Stands before a marker's value that its list does not offer, as in the style choosers.
+constexpr const char* kUnlistedMark = " ?? ";
+
+// Whether the dialog offers the substyle; false for 0, no substyle.
+bool IsListedSubstyle(int substyle)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    return (substyle >= 1 && substyle <= kLastSubstyle) || substyle == kEnding;
+}
+
+// Whether the dialog offers the key; false for 0, no key.
+bool IsListedKey(uint16_t key)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    for (int i = 0; GetKeyAt(i) != 0; ++i) {
+        if (GetKeyAt(i) == key)
+            return true;
+    }
+    return false;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -114,7 +136,10 @@
     CVrxTraceScope trace(kFileId, 5);
     if (substyle == kEnding)
         return RynDialogText(kEndingText);
-    return VrxFormatText(RynDialogText(kSubstyleText), { std::string(1, SubstyleLetter(substyle)) });
+    // A number that stands for no substyle has no letter: its digits tell the user what it is.
+    const std::string name
+        = IsListedSubstyle(substyle) ? std::string(1, SubstyleLetter(substyle)) : std::to_string(substyle);
+    return VrxFormatText(RynDialogText(kSubstyleText), { name });
 }
 
 bool CRynSectionMarkerDlg::OnInitDialog()
@@ -122,13 +147,20 @@
     CVrxTraceScope trace(kFileId, 6);
     CKepDialog::OnInitDialog();
     auto* substyles = qobject_cast<QComboBox*>(GetDlgItem(kSubstyle));
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kLastSubstyle; ++n)
         substyles->addItem(RynQText(" " + SubstyleText(n)), n);
     substyles->addItem(RynQText(" " + SubstyleText(kEnding)), kEnding);
+    // A value of the marker that the lists lack gets a marked row of its own, so that the user
+    // sees it and decides whether it stays.
+    if (m_substyle != 0 && !m_styleDocument && !IsListedSubstyle(m_substyle))
+        substyles->addItem(RynQText(kUnlistedMark + SubstyleText(m_substyle)), m_substyle);
     auto* keys = qobject_cast<QComboBox*>(GetDlgItem(kKey));
     for (int i = 0; GetKeyAt(i) != 0; ++i)
         keys->addItem(
             RynQText(" " + VrxFormatText(RynDialogText(kKeyText), { FormatNoteName(GetKeyAt(i)) })), GetKeyAt(i));
+    if (m_key != 0 && !IsListedKey(m_key))
+        keys->addItem(
+            RynQText(kUnlistedMark + VrxFormatText(RynDialogText(kKeyText), { FormatNoteName(m_key) })), m_key);
     QRect group = GetDlgItem(kPreview)->geometry();
     const int inset = group.height() / 7;
     m_preview = group.adjusted(inset, 2 * inset, -inset, -inset);
@@ -180,7 +212,8 @@
     label->setEnabled(labelOn);
     if (labelOn)
         label->setText(RynQText(m_label));
-    else if (substyleShown)
+    // A substyle the list marks as unknown has no name to propose as the label.
+    else if (substyleShown && IsListedSubstyle(m_substyle))
         label->setText(RynQText(SubstyleText(m_substyle)));
     else
         label->clear();
@@ -208,8 +241,9 @@
     if (id == kKeyCheck && code == BN_CLICKED) {
         const bool on = IsDlgButtonChecked(kKeyCheck);
         m_key = on ? m_defaultKey : 0;
-        // A section without a key in force still offers one: C.
-        if (on && m_key == 0)
+        // A section without a key in force, or with one the list does not offer, still offers
+        // one: C.
+        if (on && !IsListedKey(m_key))
             m_key = GetKeyAt(7);
         ShowValues(false);
         if (on)
@@ -224,7 +258,7 @@
     if (id == kLabelCheck && code == BN_CLICKED) {
         const bool on = IsDlgButtonChecked(kLabelCheck);
         m_label.clear();
-        if (on && m_substyle != 0 && !m_styleDocument)
+        if (on && !m_styleDocument && IsListedSubstyle(m_substyle))
             m_label = SubstyleText(m_substyle);
         ShowValues(on);
         if (on) {
@@ -320,11 +354,15 @@
     const int mh = m.Height();
     if (m_substyle != 0 && !m_styleDocument) {
         const KepRect square{m.left + mh / 8, m.top + mh / 8, m.left + mh - mh / 8, m.top + mh - mh / 8};
-        const bool provided = m_substyle == kEnding || (m_substyle <= 4 && (m_substyleMask >> (16 - m_substyle)) & 1);
+        const bool provided = m_substyle == kEnding
+            || (m_substyle <= kLastSubstyle && (m_substyleMask >> (16 - m_substyle)) & 1);
         const QColor colour = provided ? RynElementColor(224, QColor(0, 0, 160)) : Rgb(KepGetSysColor(COLOR_BTNSHADOW));
+        // A substyle the list does not offer has no letter to draw.
+        const QString letter
+            = IsListedSubstyle(m_substyle) ? QString(QChar(SubstyleLetter(m_substyle))) : QStringLiteral("?");
         painter.setPen(colour);
         painter.setFont(FontOfHeight(base, 224, square.Height()));
-        painter.drawText(box(square), Qt::AlignCenter, QString(QChar(SubstyleLetter(m_substyle))));
+        painter.drawText(box(square), Qt::AlignCenter, letter);
         // Its frame, a pixel left and down of the letter's square.
         dc.SelectPen(KepPen{PS_SOLID, 1, KepOf(colour)});
         const KepBrush oldBrush = dc.SelectBrush(KepBrush::Null());
@@ -333,7 +371,9 @@
         m.left += MulDiv(mh, 9, 8);
     }
     if (m_key != 0) {
-        const QColor colour = RynElementColor(234, QColor(160, 0, 0));
+        // A key the list does not offer is greyed like a substyle the style does not provide.
+        const QColor colour = IsListedKey(m_key) ? RynElementColor(234, QColor(160, 0, 0))
+                                                 : Rgb(KepGetSysColor(COLOR_BTNSHADOW));
         KepRect tag{m.left + mh / 8, m.top + mh / 8, m.right - mh / 8, m.bottom - mh / 8};
         const QFont font = FontOfHeight(base, 234, tag.Height());
         const QString text = RynQText(" " + FormatNoteName(m_key));
